The listening drill 1.2 test only ever gives the menu one lessons folder. The program, however, keeps a set of folders, highest revision first, so nothing in this test would notice the drill playing from the wrong one. Please cover the drill with a newer and an older lessons folder:

- which folder it plays from when both, one or neither has alla.wav
- that recordings from the two are not mixed
- that an empty alla.wav still counts
- that drill 1.3 opens from the older folder when only that one has it

Existing checks must stay.

The starting point is init. It creates one temporary root and builds the menu from a LessonPathSet with a single entry, revision 8358 and that root. Every slot that uses this menu therefore runs with one candidate folder. The drill can find its recordings there or not at all, and no slot using the menu can see a choice between folders.

The program does make such a choice. LessonPathSet is a std::set ordered by LessonFolderOrder, which puts the highest revision first, and findLessonFile returns the path in the first folder that has the requested file. A student who keeps an old lessons folder beside a new one depends on that order. If the drill took the older folder, or gathered recordings from both, a test with one folder would still pass.

The drill finds its folder through a marker file. The comment in noRecordings speaks of the marker being in no lessons folder, and for drill 1.2 that marker is alla.wav. What matters is therefore which folder holds alla.wav, not merely which folder has a listening/2 directory. This gives the cases worth writing: both folders have the marker, only the older one has it because the newer lacks the drill or just the file, only the newer one has it, and neither has it.

I want the second folder to belong to the fixture. A member called older, created in init and registered as revision 8357, puts both folders in the menu for every slot. The alternative is a separate TaskChooser inside each new slot, but that repeats the setup and leaves noRecordings with one folder. In slots that write nothing to the older root it stays empty, so the lookup still ends in the newer root as it does today.

Lifetimes need a little care. cleanup currently resets the menu before tmp, and its comment gives that order as the rule. The older root has to follow the same rule, so it is reset after the menu as well. The comments that speak of one root and one folder become plural, because they would otherwise be false.

To show which folder is used, looking at the first recording is not enough. The order of the words probably varies, and a mixed list could happen to start with the right file. I prefer to walk the whole drill, collect the file behind each word until the end question closes the window, and compare the complete sorted list. A list is better than a set here, because a word that came twice would then show up as a difference.

That walk becomes a helper, playThrough, next to the verdict texts. It arms a BoxAnswerer with "Nej, tilbage til menuen" and presses "Gå til næste ord" while the window is visible. A cap of 50 words ends the loop if the end question never comes. The window is held in a QPointer, because it may be deleted once the end question has been answered.

Take the case where both folders have the drill. The newer one holds alla.wav and arnaq.wav, and the older one holds alla.wav, nuna.wav and sila.wav. Under the present init the older folder is never registered, so its three files could not influence anything, and a lookup that preferred the lowest revision would go unnoticed. With both registered, the expected list is exactly the two canonical paths in the newer folder. A reversed lookup would give three paths from the older folder, and a merged one would give five.

Now take the case where the newer folder has arnaq.wav and nuna.wav but no alla.wav, while the older one has alla.wav and nuna.wav. The lookup passes over the newer folder, so the expected list is alla.wav and nuna.wav with the older folder's path. Since nuna.wav exists in both, comparing bare file names would be too weak. The comparison therefore uses full paths built from canonicalPath, which is the form in which the drill's folder listing gives them.

When neither folder has the marker, the drill must end in the data error that noRecordings already checks. I do not want to replace the existing situation, where the drill has no folder at all, so noRecordings gets two rows. One keeps both drill folders absent, and the other puts arnaq.wav in the newer and nuna.wav in the older one. The rest of the slot runs for both rows, including the step into an empty working folder.

An empty marker is a separate question. A 0-byte alla.wav is still a file that the folder has, so it should not send the drill to the older folder. I put an empty alla.wav and a playable arnaq.wav in the newer folder and playable copies of both in the older one. Then I step to arnaq.wav and check its path. Checking the playable file keeps the result independent of how the sound library treats an empty one.

The step to drill 1.3 also deserves a case. Each drill looks up its own marker, so drill 1.2 can come from the newer folder and drill 1.3 from the older one. With alla.wav only in the newer root and ateq.wav only in the older, answering "Ja, næste øvelse" should open ListenThree on the older ateq.wav. If the menu carried the folder of drill 1.2 over to the next drill, this would fail.

I leave out two folders with the same revision. LessonFolderOrder then compares the folder texts, and that is a rule of the set itself rather than of this drill. Temporary folder names are also random, so such a case would need its own fixed names. It fits better in a test of the path set.

None of this needs a change in the program. The expectations follow from the ordering, from findLessonFile and from the marker behaviour the test already relies on. The new slots reach the window only through the menu and the existing probes, as a student would. The main thing to watch on a first run is that the older slots still pass with the extra empty root registered, and the lookup order says they should.

@@ -1,10 +1,11 @@
 /*
- * Opens the listening drill 1.2 window through the menu, using recordings in a fresh temporary
- * lessons folder, and checks it. The drill asks whether a word holds a lower-case r. It checks the
+ * Opens the listening drill 1.2 window through the menu, using recordings in fresh temporary
+ * lessons folders, and checks it. The drill asks whether a word holds a lower-case r. It checks the
  * texts in three catalogues, each verdict, and that broken recordings neither block buttons nor
- * play. It also checks the data error when the folder is missing, the end question that can open
- * drill 1.3, and a full pass through the demo lessons. init gives each slot its own folder, menu
- * and modal guard, and cleanup fails the slot if the guard listed an unexpected box.
+ * play. It also checks the data error when the folder or its marker is missing, the end question
+ * that can open drill 1.3, and a full pass through the demo lessons. With a newer and an older
+ * lessons folder it checks which of them the drill plays from. init gives each slot its own two
+ * folders, menu and modal guard, and cleanup fails the slot if the guard listed an unexpected box.
  */
 #include "boxanswerer.h"
 #include "drillprobe.h"
@@ -46,6 +47,32 @@
 const QString wrongVerdict =
     "<center><span style='color: darkred;'><b>Ikke korrekt.\nPrøv igen...</b></span></center>";
 
+// Writes a playable recording under each of the names; the folder ends in a slash.
+bool writeWavs(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!LessonFixture::writeWav(folder + name))
+            return false;
+    return true;
+}
+
+// Steps through the drill, answers no to the end question, and returns the file behind each word.
+// The list is sorted, since the words come in any order, and a word that came twice is in it twice.
+QStringList playThrough(ListenTwo *opened)
+{
+    QPointer<ListenTwo> window = opened;
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    QStringList files;
+    // The cap of 50 words stops the loop if the end question never comes.
+    while (window && window->isVisible() && files.size() < 50) {
+        files.append(DrillProbe::soundFile(window));
+        button(window, "Gå til næste ord")->click();
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestListenTwo : public QObject
@@ -62,17 +89,25 @@
     void answers_data();
     void answers();
     void brokenRecordings();
+    void noRecordings_data();
     void noRecordings();
     void demoLessons();
     void endQuestion_data();
     void endQuestion();
+    void twoLessonFolders_data();
+    void twoLessonFolders();
+    void emptyMarkerInNewerFolder();
+    void nextDrillInOlderFolder();
 
 private:
-    // This drill's folder inside the temporary root. The trailing slash lets callers append a file
-    // name directly.
+    // This drill's folder inside the newer and the older temporary root. The trailing slash lets
+    // callers append a file name directly.
     QString folder() const { return tmp->filePath("listening/2/"); }
+    QString olderFolder() const { return older->filePath("listening/2/"); }
 
     std::unique_ptr<QTemporaryDir> tmp;
+    // The lessons folder of the revision before; empty unless a slot writes to it.
+    std::unique_ptr<QTemporaryDir> older;
     std::unique_ptr<TaskChooser> menu;
     std::unique_ptr<DrillProbe::ModalGuard> guard;
 };
@@ -87,19 +122,22 @@
 
 void TestListenTwo::init()
 {
-    // A new root per slot keeps one row's recordings out of the next row.
+    // New roots per slot keep one row's recordings out of the next row.
     tmp.reset(new QTemporaryDir);
-    menu.reset(new TaskChooser(LessonPathSet{{8358, tmp->path()}}, nullptr));
+    older.reset(new QTemporaryDir);
+    menu.reset(
+        new TaskChooser(LessonPathSet{{8358, tmp->path()}, {8357, older->path()}}, nullptr));
     guard.reset(new DrillProbe::ModalGuard);
 }
 
 void TestListenTwo::cleanup()
 {
     // Windows close before the guard is read, so boxes raised while closing are counted. The menu
-    // goes before the folder it was given.
+    // goes before the folders it was given.
     DrillProbe::closeAll();
     QCOMPARE(guard->unexpected, QStringList());
     menu.reset();
+    older.reset();
     tmp.reset();
 }
 
@@ -234,8 +272,22 @@
     QVERIFY2(slowest < 3000, qPrintable(QString::number(slowest)));
 }
 
+void TestListenTwo::noRecordings_data()
+{
+    QTest::addColumn<QStringList>("inNewer");
+    QTest::addColumn<QStringList>("inOlder");
+    QTest::newRow("no drill folder") << QStringList() << QStringList();
+    // Recordings do not make up for the missing marker.
+    QTest::newRow("recordings but no alla.wav")
+        << QStringList{"arnaq.wav"} << QStringList{"nuna.wav"};
+}
+
 void TestListenTwo::noRecordings()
 {
+    QFETCH(QStringList, inNewer);
+    QFETCH(QStringList, inOlder);
+    QVERIFY(writeWavs(folder(), inNewer));
+    QVERIFY(writeWavs(olderFolder(), inOlder));
     // The marker is in no lessons folder, and the working folder has no recordings.
     QVERIFY(LessonFixture::writeWav(tmp->filePath("listening/3/ateq.wav")));
     // The working folder becomes an empty temporary folder, so the fallback finds no recordings
@@ -334,5 +386,74 @@
     QVERIFY(rightAnswers.value("Har r") >= 3);
 }
 
+void TestListenTwo::twoLessonFolders_data()
+{
+    QTest::addColumn<QStringList>("inNewer");
+    QTest::addColumn<QStringList>("inOlder");
+    QTest::addColumn<bool>("playsNewer");
+    // The newest folder that holds alla.wav is played, and nothing from the other one.
+    QTest::newRow("both hold the drill") << QStringList{"alla.wav", "arnaq.wav"}
+                                         << QStringList{"alla.wav", "nuna.wav", "sila.wav"} << true;
+    QTest::newRow("the newer lacks the drill")
+        << QStringList() << QStringList{"alla.wav", "nuna.wav"} << false;
+    QTest::newRow("the newer lacks alla.wav") << QStringList{"arnaq.wav", "nuna.wav"}
+                                              << QStringList{"alla.wav", "nuna.wav"} << false;
+    QTest::newRow("the older lacks alla.wav")
+        << QStringList{"alla.wav", "nuna.wav"} << QStringList{"arnaq.wav"} << true;
+}
+
+void TestListenTwo::twoLessonFolders()
+{
+    QFETCH(QStringList, inNewer);
+    QFETCH(QStringList, inOlder);
+    QFETCH(bool, playsNewer);
+    QVERIFY(writeWavs(folder(), inNewer));
+    QVERIFY(writeWavs(olderFolder(), inOlder));
+    menu->showListenTwo();
+    ListenTwo *window = openWindow<ListenTwo>();
+    QVERIFY(window);
+
+    // Full paths, since the same file name can be in both folders.
+    const QString played = QDir(playsNewer ? folder() : olderFolder()).canonicalPath();
+    const QStringList names = playsNewer ? inNewer : inOlder;
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(played + "/" + name);
+    expected.sort();
+    QCOMPARE(playThrough(window), expected);
+}
+
+void TestListenTwo::emptyMarkerInNewerFolder()
+{
+    // An alla.wav of 0 bytes is still there, so the drill does not turn to the older folder.
+    QVERIFY(LessonFixture::writeFile(folder() + "alla.wav", ""));
+    QVERIFY(LessonFixture::writeWav(folder() + "arnaq.wav"));
+    QVERIFY(LessonFixture::writeWav(olderFolder() + "alla.wav"));
+    QVERIFY(LessonFixture::writeWav(olderFolder() + "arnaq.wav"));
+    menu->showListenTwo();
+    ListenTwo *window = openWindow<ListenTwo>();
+    QVERIFY(window);
+    QVERIFY(DrillProbe::stepTo(window, "arnaq.wav"));
+    QCOMPARE(DrillProbe::soundFile(window), QDir(folder()).canonicalPath() + "/arnaq.wav");
+}
+
+void TestListenTwo::nextDrillInOlderFolder()
+{
+    // Each drill looks for its own folder: 1.2 is in the newer one, 1.3 only in the older one.
+    QVERIFY(LessonFixture::writeWav(folder() + "alla.wav"));
+    QVERIFY(LessonFixture::writeWav(older->filePath("listening/3/ateq.wav")));
+    menu->showListenTwo();
+    ListenTwo *window = openWindow<ListenTwo>();
+    QVERIFY(window);
+    BoxAnswerer boxes;
+    boxes.then("Ja, næste øvelse");
+    button(window, "Gå til næste ord")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    ListenThree *listenThree = openWindow<ListenThree>();
+    QVERIFY(listenThree);
+    QCOMPARE(DrillProbe::soundFile(listenThree),
+             QDir(older->filePath("listening/3")).canonicalPath() + "/ateq.wav");
+}
+
 QTEST_MAIN(TestListenTwo)
 #include "tst_listentwo.moc"
